Quote is meant to write non-printable characters as escapes, but it recognises only a few of them. A zero-width space, a no-break space, a directional mark, a private-use character or a noncharacter such as U+1FFFE is copied into the result unchanged, so an error message can show two different values as if they were the same. Quote should write Unicode format characters, spaces other than the ASCII space, private-use characters and noncharacters as \u or \U escapes. Messages that quote such characters will change accordingly. Ordinary letters, including accented ones, must still be copied as they are.

Quote exists so that a reader of an error message can tell exactly what text was refused. IsPrintRune makes the decision for a rune that has no named escape: it is either copied as it stands or written in hex. That decision currently rests on five hand-written conditions, which cover the ASCII controls with DEL, the C1 controls, the soft hyphen, the two separators U+2028 and U+2029, and the three values U+FEFF, U+FFFE and U+FFFF. Everything else returns true.

The list is right as far as it goes, but it picks single members out of larger groups. The soft hyphen and U+FEFF are both format characters, yet U+200B, U+200E and U+2060 belong to the same category and pass as printable. The check for C1 controls stops below 0xA0, so the no-break space at exactly 0xA0 also passes. U+FFFE and U+FFFF are caught, but the equivalent pair at the end of each later plane is not.

Take the three-character text made of the letter a, U+200B and the letter b. Under the present conditions 0x200B matches none of the tests, so its three bytes go into the output raw, and on most displays the message looks like "ab" in quotes. With the new lookup, the first range whose upper end is at least 0x200B is 0x2000 to 0x200F. Its lower end is not above the rune, so IsPrintRune returns false and the output reads "a\u200bb".

A single U+00A0 shows the boundary case. Today r < 0xA0 is false for it, no later test matches, and it is copied, so it looks just like an ordinary space. In the new table the first range to reach it is 0x7F to 0xA0, which contains it, and the result is "\u00a0". By contrast, U+00E9 lies above the range for the soft hyphen and below the one that starts at 0x0600, so it is still printable and is copied as before.

I could append more conditions to IsPrintRune in the present style, but some twenty further comparisons in a row would be hard to check against the Unicode categories. A sorted table of inclusive ranges reads like the data it is, and a binary search with std::lower_bound keeps the function short. The standard wide-character classification is not a good alternative, because iswprint depends on the process locale and wchar_t is too narrow on some platforms. An error message should not change its wording with the locale.

I define the table by general category: Cc, Cf, Co, Zs, Zl and Zp, without the ASCII space. The header describes Quote as Go-style %q, and these categories are also non-printable there. A rule based on categories is easier to defend than one based on whether a glyph is visible. It does mean that a few format characters that some fonts draw, such as U+0600, are escaped too, and I accept that for the sake of one consistent rule.

Unassigned code points are a deliberate omission. They change with each Unicode version, so escaping them would tie the table to one version and turn newly assigned letters into hex until somebody updated it. They continue to be copied. The categories I do include change rarely, so the table should need little upkeep.

The noncharacters come in two shapes. The block from 0xFDD0 to 0xFDEF fits in the table as one range. The last two code points of every plane would take seventeen entries, so a mask test is simpler: r & 0xFFFE equals 0xFFFE exactly for those pairs. It also covers the U+FFFE and U+FFFF of the old condition. U+FFFD does not match the mask and is in no range, so a genuine replacement character in the text remains printable.

A binary search gives silently wrong answers on a table that is out of order, and that is an easy mistake when someone inserts a range later. I therefore want a constexpr check with a static_assert beside the table, which requires each range to be well formed and to start after the previous one ends. The ASCII part is decided before any search, with r < 0x7F returning r >= 0x20, so common text does not pay for the lookup.

The code that writes the escapes needs no new logic. It already chooses \U with eight digits above 0xFFFF and \u with four digits otherwise, so U+E0001 comes out as \U000e0001 once IsPrintRune rejects it. A short comment there helps, because code points beyond the first plane now reach that branch as a matter of course. Callers such as the URL, UUID and clock code put Quote's result into message text, so their messages change only when the quoted value contains one of the newly rejected characters.

A test should pin both edges of several ranges: U+009F, U+00A0 and U+00A1, then U+200F beside U+2010, and U+F8FF beside U+F900. It should also cover U+3000, U+FDD0, U+1FFFE and U+E0001 for the wide form. On the printable side it should hold U+00E9, U+FFFD and a common emoji such as U+1F600, which must all be copied unchanged. The characters the old conditions rejected, such as U+00AD and U+FEFF, belong in the same test so that moving them into the table cannot lose them.

@@ -2,11 +2,14 @@
  * Turns raw bytes into a double-quoted, escaped string and supplies one shared end-of-input error.
  * Quote walks the text one decoded rune at a time, and the length that DecodeRune returns is what
  * moves it forward. A rune is then escaped by name, copied as it stands or written in hex, with
- * IsPrintRune choosing between the last two.
+ * IsPrintRune choosing between the last two. Hex is for control and format characters, spaces other
+ * than the ASCII one, private use and noncharacters.
  */
 #include "util/error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korvo {
 
@@ -17,6 +20,56 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The code points from 0x7F up that are not printable, by general category: Cc, Cf, Co, Zs, Zl and
+// Zp, and the noncharacters of the Arabic block. Unassigned code points are left out, since they
+// differ from one Unicode version to the next.
+constexpr RuneRange kNotPrint[] = {
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The binary search in IsPrintRune needs the ranges in ascending order and without overlap.
+constexpr bool InOrder(const RuneRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNotPrint, std::size(kNotPrint)), "kNotPrint must be sorted and free of overlap");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or U+FFFD with length 1 for an invalid byte.
@@ -42,12 +95,13 @@
 }
 
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
-  if (r == 0xAD) return false;              // soft hyphen
-  if (r >= 0x2028 && r <= 0x2029) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at or after r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                                    [](const RuneRange& range, char32_t rune) { return range.hi < rune; });
+  return it == std::end(kNotPrint) || r < it->lo;
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
           out.push_back(kHex[r >> 4]);
           out.push_back(kHex[r & 15]);
         } else {
+          // Four digits up to U+FFFF, eight above: U+200B becomes \u200b, U+E0001 \U000e0001.
           const bool wide = r > 0xFFFF;
           out += wide ? "\\U" : "\\u";
           for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
